The tests for the log destinations only check that `Write` hands back one status, because the collecting destination always returns 7 from `Emit`. A `Write` that lost a negative status, or turned success into something else, would go unnoticed. The format checks also look at the first emitted text and would accept a second one. Let a test choose the status that the collecting destination reports, and check that the three `Write` overloads return success, failure and extreme values unchanged. Also require that a formatted `Write` emits exactly one text. Existing checks must stay as they are.

`Collect` is the destination that the `SimpleLogDest` tests write to. Its `Emit` stores the text and returns the literal 7, and both `Format` helpers expect 7 back from `Write`. That shows a non-zero status can travel from `Emit` to the caller, but it is a single sample. The contract in `util/logdest.h` is wider: `Emit` returns a status, with 0 on success, and the interface allows any `int`.

The weakness shows as soon as I imagine a faulty `Write`. Suppose it replaced every negative status with 0. With the present `Collect`, `Emit` returns 7, `Write` returns 7, and the expectation holds. With a `Collect` constructed with -1, `Emit` returns -1, the faulty `Write` returns 0, and the comparison with -1 fails. A failed output reported as success is precisely the mistake a caller could not detect, so the tests should rule it out.

The second gap is in the `Format` helpers. Each runs one `Write` and returns `dest.texts.at(0)`, without looking at how many texts arrived. If a formatted `Write` emitted "b and a" twice, `texts` would hold two entries, `at(0)` would still give "b and a", and the table case would pass. With an expectation that `texts.size()` is 1, the same run reports 2 against 1. In a real log this would be a duplicated line, so it deserves a check at the point that the table cases pass through.

For the status I give `Collect` a constructor parameter with a default of 7. The existing `Collect dest;` declarations then keep compiling and keep their meaning, and the expectations of 7 need no change. A second class derived from `SimpleLogDest` that returns another number would also work, but it would repeat the text collection for the sake of one integer. A public member that tests assign after construction would be possible too, yet a value fixed at construction is harder to forget. I make the constructor `explicit`, since an `int` should not silently become a destination.

The new test loops over 0, 1, -1, 42 and the two limits of `int`. Zero is the documented success value. The value 42 catches a `Write` that collapses the status to true or false, and -1 together with the lower limit catches one that drops the sign or clamps negative values. The upper limit catches a narrowing to a smaller integer type. I write the limits as plain literals, with the lower one as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit `int`.

Inside the loop I call the three overloads through a `Tuvo::LogDest` reference. `LogDest` is the interface that a logger's destinations implement, so this also checks that the overrides are reached by virtual dispatch. After the three calls, `texts` must be "a b", "c" and "plain", in that order. This pins down that a failing status neither triggers a retry nor stops later texts from reaching `Emit`. The status goes into the failure message of that comparison, because the list of texts alone would not tell which round failed.

In the helpers I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns `std::string`. If nothing is emitted, the count check fails first and `at(0)` then throws, so gtest still reports the failure. If two texts are emitted, the helper still returns the first, and the caller's own comparison remains meaningful. The count also applies to an empty format, where one empty text is still expected.

The description at the top of the file needs to follow, because it speaks of the first finished text and lists what the separate tests cover. Nothing outside the tests has to change: the header already promises a returned status, and one `Emit` per `Write` is the natural reading of it. I still have to check this against the implementation by running the tests, but the present expectations of 7 make a plain pass-through very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks the log destinations of util/logdest.h. Collect keeps every text a SimpleLogDest emits,
- * so each Format helper can run one Write and return the first finished text. Two tables drive the
- * tests: one for filling placeholders and one for the text each kind of any argument becomes.
- * Separate tests cover the message-only Write, ForwardLogDest passing finished text to a plain
- * function, and StreamLogDest writing lines to an ostream and flushing only when asked.
+ * so each Format helper can run one Write, check that it emits one text and return that text. Two
+ * tables drive the tests: one for filling placeholders and one for the text each kind of any
+ * argument becomes. Separate tests cover the message-only Write, the status that Write returns,
+ * ForwardLogDest passing finished text to a plain function, and StreamLogDest writing lines to an
+ * ostream and flushing only when asked.
  */
 #include "util/logdest.h"
 
@@ -24,13 +25,18 @@
 class Collect : public Tuvo::SimpleLogDest
 {
 public:
-    // Returns 7 so the tests can see that Write hands the value of Emit back to its caller.
+    // Emit returns status, so the tests can see that Write hands the value of Emit back to its
+    // caller. The default is neither 0 nor 1, so it cannot be mistaken for a plain success or a bool.
+    explicit Collect(int status = 7) : status_(status) {}
     int Emit(const char *text) override
     {
         texts.emplace_back(text);
-        return 7;
+        return status_;
     }
     std::vector<std::string> texts;
+
+private:
+    int status_;
 };
 
 // Runs one vector-argument Write on a fresh destination. at(0) throws if nothing was emitted, so
@@ -39,6 +45,7 @@
 {
     Collect dest;
     EXPECT_EQ(dest.Write(format, args), 7);
+    EXPECT_EQ(dest.texts.size(), 1u) << "one Write must emit one text";
     return dest.texts.at(0);
 }
 
@@ -46,6 +53,7 @@
 {
     Collect dest;
     EXPECT_EQ(dest.Write(format, arg), 7);
+    EXPECT_EQ(dest.texts.size(), 1u) << "one Write must emit one text";
     return dest.texts.at(0);
 }
 
@@ -144,6 +152,23 @@
     EXPECT_EQ(dest.texts, (std::vector<std::string>{"100%% done %1", ""}));
 }
 
+TEST(SimpleLogDest, WriteReturnsTheStatusOfEmit)
+{
+    // 0 is success. The other values cover both signs and the limits of int, so a Write that
+    // reduced the status to a bool, dropped its sign or narrowed it would be caught.
+    const int statuses[] = {0, 1, -1, 42, 2147483647, -2147483647 - 1};
+    for (const int status : statuses) {
+        Collect dest(status);
+        // The calls go through LogDest, the interface that a logger's destinations implement.
+        Tuvo::LogDest &base = dest;
+        EXPECT_EQ(base.Write("%1 %2", std::vector<any>{any("a"), any("b")}), status);
+        EXPECT_EQ(base.Write("%1", any("c")), status);
+        EXPECT_EQ(base.Write("plain"), status);
+        // A failing Emit is not retried, and it does not keep later texts from being emitted.
+        EXPECT_EQ(dest.texts, (std::vector<std::string>{"a b", "c", "plain"})) << status;
+    }
+}
+
 // Global because ForwardLogDest takes a plain function with no context; the test clears it before
 // use.
 std::vector<std::string> forwarded;
